The check for free space before an upgrade and the keeping of the previous installation disagree about what is kept. A file that the uninstall parameter list names twice is counted twice and kept twice, and a file reached through a link inside the installation folder is counted although it is passed over. Upgrades can be refused for space they do not need. On a FAT or exFAT drive, where the kept files are copies, the check ignores the room those copies take, so an upgrade can start and then fill the drive. Both should work from the same files, and the refusal should mention the copies when they count.

The room check and the keeping are two halves of one promise: the previous installation stays on the drive until the new one is complete. An upgrade passes the same site, folder and parameter list to both. Each half, however, walks that list with its own lambda and its own conditions, and the conditions have drifted apart.

The lambda in CheckRoomBeside accepts any delFile entry that lies below the folder, whose attributes can be read and that is not a directory. The lambda in Keep asks more of a file: it must exist, must not be a directory or a reparse point, and must not be reached through a link below the installation folder. If a subfolder is a junction to another drive, a file behind it adds its size to the room check, yet Keep leaves it alone because the uninstaller passes over it too. The check then demands space for data that is neither kept nor on this drive.

Neither lambda notices a path that the list names more than once. The check adds its size each time, and Keep gives the file a second kept name and a second KeptFile record. With hard links the extra name costs little. With copies it costs the full size again, and putting the second copy back probably finds the first one already in place as a different file, so it may be reported as missing although nothing is wrong.

Take a list that names one file of 300,000,000 bytes twice, on an NTFS drive with 400,000,000 bytes free. Today the lambda reaches a size of 600,000,000, the comparison with the free space fails, and the upgrade is refused. With the repeat dropped, size is 300,000,000, the drive has enough room, and Keep makes one kept name, "1", instead of "1" and "2".

The second gap is in the comment above the check, which says that the kept files take no room of their own. That is true only where the volume supports hard links. PutBack::KeepFile makes a copy where it does not, and on such a volume the kept files take as much room as the originals. The check compares the free space with one size regardless.

Take the same 300,000,000 bytes, named once, on a FAT32 drive with 400,000,000 bytes free. Today the check passes because 400,000,000 is at least 300,000,000. The copies then leave about 100,000,000 bytes for a new installation of about 300,000,000. With the copies counted, needed is 600,000,000 and the run stops with "the drive has 400000000 bytes free, and the new installation, with copies of the old one, needs about 600000000 beside it".

Doubling the size assumes that the copies and the new files are on the drive together while the old files are still there. The journal has a record kind for a folder of new files written beside the previous installation, so this is probably the real order of events, but it still has to be checked. If the old files went first, the doubled figure would be cautious rather than wrong, and the existing comment already leaves going ahead on a tight drive to the administrator through -force.

For the disagreement I want a single reading of the list instead of a second set of matching conditions. KeepList takes the site's places and the parameter list and produces the files and folders to keep, and both CheckRoomBeside and Keep use it. Copying the missing link tests into the first lambda would fix today's difference, but the next condition added to one side would bring it back. The conditions themselves move over from Keep as they are, in IsFileToKeep and IsFolderToKeep.

Repeats are dropped by AddOnce, which compares with SiteScope::Same. That ignores case, as the rest of the site rules do, and it returns at once when the lengths differ, so a linear search is affordable for the number of files an installation has. The first occurrence stays. This matters for folders, because Keep notes them from the last to the first so that they come back outermost first: a list with a folder, its subfolder and the folder again still yields the outer folder ahead of the inner one.

To recognise a volume that needs copies, I considered the FILE_SUPPORTS_HARD_LINKS flag of GetVolumeInformationW. Windows reports it only from Windows 7 on, so on an older system an NTFS drive would look as if it had no hard links and upgrades would be refused for no reason. Making a trial link is no better, since the check is meant to run before anything new is written. The file system name is dependable for the FAT family, so KeepsByCopy tests for a name beginning with "FAT" or equal to "exFAT". A volume whose name cannot be read is treated as one with hard links, which is what the present check assumes for every drive.

Start-menu shortcuts need care. Keep takes them, so they belong in the shared list, but the present check counts only what lies below the installation folder. I keep that limit with SiteScope::InFolder while adding up the sizes. Shortcuts may be on another drive and are tiny, and the figure is described as approximate anyway.

In Keep I read the list before the folder for the kept names is made. If reading it throws, nothing has been created or noted yet and there is nothing to drop. Inside the try block the order of the records stays as it is: the directory, the registrations, the files in list order, then the folders and the uninstall entry. The kept names still count up from 1, now taken from the index. The message for a file that cannot be kept does not change, and neither does the refusal text on a drive with hard links.

A test of Keep should name one file twice, once in different letter case, and find exactly one kept name in the run's folder and one KeptFile record in the journal. Dropping the object uncommitted after deleting the file should then bring it back. A list with a repeated folder should still restore an outer folder before the one inside it.

The room check is harder to pin down because it depends on the drive the tests run on. A useful case names a large sparse file twice, with a size between half of the free space and all of it: the present check refuses that and the new one accepts it on a volume with hard links. A file behind a junction, larger than the free space of the installation drive, covers the link condition. The FAT branch needs a FAT volume, so I would verify it by hand on a small virtual disk, checking both the doubled figure and the wording.

@@ -14,6 +14,7 @@
 #include "../wwlib/AdministratorsFolder.h"
 #include "../wwlib/FileLinks.h"
 #include "../wwlib/Product.h"
+#include "../wwlib/SiteScope.h"
 #include "../wwlib/UninstallParams.h"
 #include "../nocrtlib/WException.h"
 #include <windows.h>
@@ -29,28 +30,104 @@
 }
 
 namespace {
+
+// Adds a path that the list does not hold yet (case ignored).
+void AddOnce(WStringList& list, const WString& path)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (SiteScope::Same<WString>(list[i], path))
+            return;
+    list.push_back(path);
+}
+
+bool IsFolderToKeep(const SiteScope::Places<WString>& places, const WString& path)
+{
+    return SiteScope::IsFolderToRemove(places, path) && IsDirectory(path) && !IsReparsePoint(path);
+}
+
+// What the uninstaller passes over (a link, or reached through one) it
+// leaves in place: nothing to keep.
+bool IsFileToKeep(const SiteScope::Places<WString>& places, const WString& path)
+{
+    const bool inFolder = SiteScope::InFolder(places, path);
+    if (!inFolder && !SiteScope::IsShortcut(places, path))
+        return false;
+    const WString top = inFolder ? places.dir : SplitAtLast(path, L'\\').head;
+    return PathExists(path) && !IsDirectory(path) && !IsReparsePoint(path) && !ReachedThroughLink(path, top);
+}
+
+// What of the previous installation is kept: one reading of its parameter
+// list for the room check and for the keeping, so that the two cannot
+// differ. A path that the list names again is taken once, at its first place.
+struct KeepList {
+    WStringList files;   // in the order of the parameter list
+    WStringList folders; // the same
+
+    KeepList(const SiteScope::Places<WString>& places, const WString& params)
+    {
+        UninstallParams::ForEach(params, [&](const WString& name, const WString& value) {
+            const WString path = ComparablePath(value);
+            if (path.empty())
+                return;
+            if (EqualNoCase(name, WString(L"delDir"))) {
+                if (IsFolderToKeep(places, path))
+                    AddOnce(folders, path);
+            } else if (EqualNoCase(name, WString(L"delFile"))) {
+                if (IsFileToKeep(places, path))
+                    AddOnce(files, path);
+            }
+        });
+    }
+};
+
+// A file's size; 0 when it cannot be read.
+std::uint64_t BytesOf(const WString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the volume of `dir` has no second names for a file, so that what
+// is kept there is a copy: the FAT family. Told by the file system's name,
+// since Windows before 7 does not report the hard-link flag even for NTFS.
+// A volume that does not say its name counts as one with second names.
+bool KeepsByCopy(const WString& dir)
+{
+    wchar_t root[MAX_PATH + 1];
+    wchar_t system[MAX_PATH + 1];
+    if (!GetVolumePathNameW(dir.c_str(), root, MAX_PATH + 1) ||
+        !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH + 1))
+        return false;
+    const WString name(system);
+    return StartsWithNoCase(name, WString(L"FAT")) || EqualNoCase(name, WString(L"exFAT"));
+}
 
 // The kept files take no room of their own, but they keep theirs until the
 // upgrade completed: the new installation (about as large as the old one)
 // must fit beside them. A drive with room for one installation and a half
 // could be upgraded only by giving the old one up first; that is the
 // administrator's call (-force), not this run's.
-void CheckRoomBeside(const WString& dir, const WString& params)
-{
+// That holds where the volume has second names; where it has none, the kept
+// files are copies, and these must fit beside the old files too.
+void CheckRoomBeside(const SiteScope::Places<WString>& places, const WString& params)
+{
+    KeepList list(places, params);
     std::uint64_t size = 0;
-    UninstallParams::ForEach(params, [&](const WString& name, const WString& value) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        const WString path = ComparablePath(value);
-        if (EqualNoCase(name, WString(L"delFile")) && PathBelow(path, dir) &&
-            GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            size += (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    });
+    for (std::size_t i = 0; i < list.files.size(); ++i) {
+        const WString& path = list.files[i];
+        if (SiteScope::InFolder(places, path)) // shortcuts may be on another drive
+            size += BytesOf(path);
+    }
+    const bool copies = KeepsByCopy(places.dir);
+    const std::uint64_t needed = copies ? size * 2 : size;
     ULARGE_INTEGER available = {};
-    if (!GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr) || available.QuadPart >= size)
+    if (!GetDiskFreeSpaceExW(places.dir.c_str(), &available, nullptr, nullptr) || available.QuadPart >= needed)
         return;
     throw WStrException(L"the drive has " + DecimalText(available.QuadPart) + L" bytes free, and the new "
-                        L"installation needs about " + DecimalText(size) + L" beside it");
+                        L"installation" + (copies ? L", with copies of the old one," : L"") +
+                        L" needs about " + DecimalText(needed) + L" beside it");
 }
 
 } // namespace
@@ -59,7 +136,7 @@
 {
     const SiteScope::Places<WString> places = SitePlacesOf(site, dir);
     if (!places.dir.empty() && IsDirectory(places.dir))
-        CheckRoomBeside(places.dir, params);
+        CheckRoomBeside(places, params);
 }
 
 void KeptInstallation::Keep(const WString& site, const WString& dir, const WString& params, bool serviceRan)
@@ -67,41 +144,24 @@
     const SiteScope::Places<WString> places = SitePlacesOf(site, dir);
     if (places.dir.empty() || !IsDirectory(places.dir))
         return; // no folder of the site's own: nothing there to keep
+    // Read before anything is made: a failure here leaves nothing to drop.
+    KeepList list(places, params);
     site_ = site;
     folder_ = AdministratorsFolder::MakeNew(places.dir, kFolderPrefix);
     try {
         Note(UndoKind::Directory, folder_, WString());
         Note(UndoKind::KeptInstallation, places.dir, PutBack::RegistrationsDetail(serviceRan, params));
-        WStringList folders;
-        std::size_t count = 0;
-        UninstallParams::ForEach(params, [&](const WString& name, const WString& value) {
-            const WString path = ComparablePath(value);
-            if (path.empty())
-                return;
-            if (EqualNoCase(name, WString(L"delDir"))) {
-                if (SiteScope::IsFolderToRemove(places, path) && IsDirectory(path) && !IsReparsePoint(path))
-                    folders.push_back(path);
-                return;
-            }
-            if (!EqualNoCase(name, WString(L"delFile")))
-                return;
-            const bool inFolder = SiteScope::InFolder(places, path);
-            if (!inFolder && !SiteScope::IsShortcut(places, path))
-                return;
-            // What the uninstaller passes over (a link, or reached through
-            // one) it leaves in place: nothing to keep.
-            const WString top = inFolder ? places.dir : SplitAtLast(path, L'\\').head;
-            if (!PathExists(path) || IsDirectory(path) || IsReparsePoint(path) || ReachedThroughLink(path, top))
-                return;
-            const WString kept = PathJoin(folder_, DecimalText(++count));
+        for (std::size_t i = 0; i < list.files.size(); ++i) {
+            const WString& path = list.files[i];
+            const WString kept = PathJoin(folder_, DecimalText(i + 1));
             Note(UndoKind::KeptFile, path, kept);
             const WString reason = PutBack::KeepFile(path, kept);
             if (!reason.empty())
                 throw WStrException(L"'" + path + L"' cannot be kept: " + reason);
-        });
+        }
         // Innermost first, so that they come back outermost first.
-        for (std::size_t i = folders.size(); i-- > 0;)
-            Note(UndoKind::KeptFolder, folders[i], UndoSecurity::Of(folders[i]));
+        for (std::size_t i = list.folders.size(); i-- > 0;)
+            Note(UndoKind::KeptFolder, list.folders[i], UndoSecurity::Of(list.folders[i]));
         // Last: a Keep that fails before it (a file that cannot be kept,
         // then -force) must not leave a write-back of the entry in the
         // journal, which a recovery would turn into an entry without files.
